Real text is supposed to come out in the current colour, as the strokes do. The tests compare where it stands and which characters the readers find, but the colour is never compared. A text that stayed black, or kept the colour of the text before it, would go unnoticed. Please cover this for PDF, SVG, PostScript and both kinds of PNG: two texts in different colours on one page, each matching a solid area drawn in the same colour. Where the output shows colours, red must also look red and blue look blue. The existing checks must keep their meaning.

The interface comment on `TextRun` says that a run of real text is drawn in the current colour, and every output has to implement that in its own way. A PDF or PostScript file needs a colour operator before the text, an SVG needs an attribute on the text element, and a raster has to blend glyph coverage with the colour. These are separate pieces of code, so each can go wrong separately. `inkCentre` gives a position and a flag for whether any ink was found, and nothing about the colour of that ink.

The most telling failure is a stale colour. An output may set the colour once and miss a later change, or apply it to lines but not to text. One coloured text per page would catch only part of that, so I want two texts on the same page, the first red and the second blue. Each text is drawn straight after its `COLOR` call and before anything else uses that colour. That way the text itself has to pick up the change, and a fill cannot do it on the text's behalf.

For the expected value I prefer a reference on the same page to fixed RGB numbers. A solid quadrilateral filled with `AREAF` under `SHDPAT(16)`, in the same colour, goes through the same renderer as the text. If a reader rounds colours slightly, both are affected alike. Comparing with stroked text would be weaker, because thin strokes are antialiased and may never reach their full colour in any pixel.

Antialiasing also decides how the colour is read. Averaging a region would mix in the white page, and picking a fixed pixel would depend on the glyph shapes. So I take the pixel with the smallest sum of red, green and blue, starting from white. In a region holding white (255, 255, 255), an edge pixel (255, 128, 128) and an interior pixel (255, 0, 0), the sums are 765, 511 and 255, and the helper returns the pure red. A region without ink returns white.

This only works if the glyphs have interiors wider than a pixel. A height of 200 plot units should give the stems of `HIH` several pixels even at the coarse PNG resolution, and the filled area is 300 by 200 units. I allow a difference of 16 per channel, which leaves room for a fill built from closely spaced lines while still being far from confusing black, red and blue.

PostScript needs separate treatment. The colour state header says that the default table on `POST` is `RGREY`, so red and blue probably come out as greys there, and a hue check would be wrong. The comparison with the solid area still makes sense, because text and fill should get the same grey. I record this as a property of the output in the `Output` struct, with a default of false, so the other entries stay as they are and the test does not compare keyword strings. `rasterMode` comes before it, so the PostScript entry has to spell out `nullptr`.

For the other outputs the comparison alone has a gap: if text and fill both came out black, they would agree. So I also require red to exceed blue by more than 100 in the first text, and the reverse in the second. A correct red text of (255, 0, 0) gives a difference of 255 and passes. A text left black gives 0 and fails, and it also misses the red channel of the fill by 255. A second text still red gives -255 where a positive value is needed. A missing text reads as white and gives 0 as well.

The new check needs regions in plot units converted to pixels, and that conversion is already written out twice, in `inkIn` and in the test of degenerate sizes. A third copy of four casts would be a poor way to add a case, so I want one small conversion that all three use. It multiplies and truncates exactly as now. With the PostScript factor of 300/508, the region 1000, 990, 1500, 1010 becomes 590, 584, 885, 596 both before and after, so the existing checks look at the same pixels.

The text regions are deliberately generous, from 100 units above the given y to 300 below it, and from x 400 to 1500. The two rows are 600 units apart, so the regions do not overlap, and the filled areas start at x 2000, well outside them. A small shift in glyph placement therefore cannot affect the colour result; placement is the business of the other tests.

I keep the renderer's error stream out of the command, because some renderers write the picture through a shell redirection and merged messages could end up in it. The exit status must be 0, and the picture must have a width, since an empty one would read as white everywhere and let the grey comparison pass on nothing. The library itself needs no change: the test pins down what the interface already promises.

@@ -29,6 +29,7 @@
   std::string renderer;    // writes the page as x.ppm
   float pixelsPerUnit;     // of the rendering, per plot unit
   const char* rasterMode = nullptr;  // for RASMOD
+  bool grey = false;                 // its default colour table is grey
 };
 
 const Output kOutputs[] = {
@@ -38,7 +39,7 @@
      "rsvg-convert -z 2 -b white F -o x.png && convert x.png x.ppm", 2.f * 853.f / 2969.f},
     {"POST", "MIRALT.PSC", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- F",
      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r150 -sOutputFile=x.ppm F",
-     150.f / 72.f * 2.f * 72.f / 508.f},
+     150.f / 72.f * 2.f * 72.f / 508.f, nullptr, true},
 };
 
 // Rasters hold no text to read, only its pixels.
@@ -97,6 +98,23 @@
 struct Region {
   int x0, y0, x1, y1;
 };
+
+// A region given in plot units, in the pixels of a rendering.
+Region scaled(const Region& r, float pixelsPerUnit) {
+  return {static_cast<int>(r.x0 * pixelsPerUnit), static_cast<int>(r.y0 * pixelsPerUnit),
+          static_cast<int>(r.x1 * pixelsPerUnit), static_cast<int>(r.y1 * pixelsPerUnit)};
+}
+
+// The colour of the pixel farthest from white: what is drawn there, without its smooth edges.
+detail::Rgb fullColour(const RgbPicture& p, const Region& r) {
+  detail::Rgb full{255, 255, 255};
+  for (int y = r.y0; y < std::min(r.y1, p.height); ++y)
+    for (int x = r.x0; x < std::min(r.x1, p.width); ++x) {
+      const std::uint8_t* c = p.at(x, y);
+      if (c[0] + c[1] + c[2] < full.r + full.g + full.b) full = {c[0], c[1], c[2]};
+    }
+  return full;
+}
 
 Ink inkCentre(const RgbPicture& p, float pixelsPerUnit, Region r = {0, 0, 1 << 20, 1 << 20}) {
   int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
@@ -166,9 +184,7 @@
     return readPpm("x.ppm");
   };
   auto inkIn = [](const RgbPicture& p, const Output& o, const Region& r) {
-    const float s = o.pixelsPerUnit;
-    const Ink ink = inkCentre(p, s, {static_cast<int>(r.x0 * s), static_cast<int>(r.y0 * s),
-                                     static_cast<int>(r.x1 * s), static_cast<int>(r.y1 * s)});
+    const Ink ink = inkCentre(p, o.pixelsPerUnit, scaled(r, o.pixelsPerUnit));
     EXPECT_TRUE(ink.any);
     return ink;
   };
@@ -186,6 +202,50 @@
       // Within a pixel of the PNG (3.5 plot units), beyond the hinting's small moves.
       EXPECT_NEAR(f.x, p.x, 4.f);
       EXPECT_NEAR(f.y, p.y, 4.f);
+    }
+  }
+}
+
+// Two texts on one page, each drawn right after its colour was chosen: each has the colour
+// of a solid area drawn in the same colour.
+TEST_F(RealTextReadersTest, RealTextTakesTheCurrentColour) {
+  const char* colours[] = {"red", "blue"};
+  const int tops[] = {400, 1000};
+  for (const Output& o : {kOutputs[0], kOutputs[1], kOutputs[2], kPngs[0], kPngs[1]}) {
+    SCOPED_TRACE(std::string(o.keyword) + " " + (o.rasterMode ? o.rasterMode : ""));
+    state() = detail::State{};
+    std::filesystem::remove(o.file);
+    TXTMOD("FONT");
+    if (o.rasterMode) RASMOD(o.rasterMode);
+    METAFL(o.keyword);
+    SCRMOD("REVERS");
+    printed([&] {
+      MIRINI();
+      HEIGHT(200);
+      SHDPAT(16);
+      for (int i = 0; i < 2; ++i) {
+        const int x[] = {2000, 2300, 2300, 2000};
+        const int y[] = {tops[i], tops[i], tops[i] + 200, tops[i] + 200};
+        COLOR(colours[i]);
+        MESSAG("HIH", 500, tops[i]);
+        AREAF(x, y, 4);
+      }
+      MIRFIN();
+    });
+    ASSERT_EQ(runCommand(withFile(o.renderer, o)).status, 0);
+    const RgbPicture page = readPpm("x.ppm");
+    ASSERT_GT(page.width, 0);
+    const float s = o.pixelsPerUnit;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(colours[i]);
+      const detail::Rgb text = fullColour(page, scaled({400, tops[i] - 100, 1500, tops[i] + 300}, s));
+      const detail::Rgb solid = fullColour(page, scaled({2000, tops[i], 2300, tops[i] + 200}, s));
+      EXPECT_NEAR(text.r, solid.r, 16);
+      EXPECT_NEAR(text.g, solid.g, 16);
+      EXPECT_NEAR(text.b, solid.b, 16);
+      if (!o.grey) {
+        EXPECT_GT(i == 0 ? text.r - text.b : text.b - text.r, 100);
+      }
     }
   }
 }
@@ -328,10 +388,7 @@
     const CommandResult render = runCommand(withFile(o.renderer, o) + " 2>&1");
     ASSERT_EQ(render.status, 0) << render.output;
     const float s = o.pixelsPerUnit;
-    EXPECT_TRUE(inkCentre(readPpm("x.ppm"), s,
-                          {static_cast<int>(1000 * s), static_cast<int>(990 * s),
-                           static_cast<int>(1500 * s), static_cast<int>(1010 * s)})
-                    .any);
+    EXPECT_TRUE(inkCentre(readPpm("x.ppm"), s, scaled({1000, 990, 1500, 1010}, s)).any);
     const std::string keyword = o.keyword;
     if (keyword == "SVG" || keyword == "POST") {
       EXPECT_EQ(readFile(o.file).find('*'), std::string::npos);
